The edibility rules in this file are hard to follow per eater. Ordinary eaters, carnivores and bone-eaters are told apart by the bare numbers 0, 1 and 2, and most item types test that number again inside their own case. To learn what a carnivore eats, a maintainer has to read the whole switch and filter it mentally, and any other number is quietly treated as a bone-eater for meals and seeds. Please reorganise the rules so that each diet is named and can be read in one place. The answers to is_edible, is_edible_by_carnivore and is_edible_by_bonecarn must stay exactly as they are.

The three public questions, is_edible, is_edible_by_carnivore and is_edible_by_bonecarn, all go through food_edible_for and pass it 0, 1 or 2. The only explanation of those numbers is a one-line comment above the function. Inside, the switch is organised by item type, and the cases for cheese, meals, growths, seeds, plants and globs each test diet again. The rules themselves are sound; their arrangement is the problem.

That arrangement answers the question "who eats this type?" quickly, but maintainers more often ask "what does this diet accept?". For a carnivore the answer is spread over the whole switch: meat and fish at the top, the second return of the meal case, the egg case, the second return of the growth and seed case, and then two cases that start with diet == 0 and so amount to a refusal.

There is also a weakness in the type of the parameter. It is a plain int, and both the meal case and the growth case end in an unconditional return meant for bone-eaters. If somebody passes 3, meals and seeds are judged as for a bone-eater while cheese is refused, and the compiler has nothing to say about it. No such call exists among the three methods, so this is a trap for the next change and not a present bug.

I therefore want a scoped enum, food_diet, with the values ordinary, carnivore and bonecarn. The last name follows is_edible_by_bonecarn, so the method and the diet it passes are easy to match. A scoped enum does not convert from int, so a stray number no longer compiles. A switch over it without a default also lets the compiler warn when a diet is added but not handled, provided that warning is enabled in the build.

Next I look at how the diets really differ. Ordinary eaters have their own character: they take cheese and any meal without further questions, and they judge growths, seeds, plants and globs by MATERIAL_FLAG_EDIBLE_RAW. Carnivores and bone-eaters have the same shape as each other. Both take meat and fish, both look into a meal's ingredients, both test growths and seeds by material flags, and both refuse cheese, plants and globs. They differ in exactly two lists: which ingredient types redeem a meal, and which material flags redeem a growth or seed.

That suggests two rule functions instead of three. food_for_ordinary holds the first set, and food_for_meat_eater holds the second and takes the two lists as arguments. food_edible_for then picks the function, and the lists for carnivores and bone-eaters stand directly under each other, so the difference between the two is visible at a glance. Three separate functions would be a little more direct to read, but two of them would be near copies, and a change to one could easily miss the other.

I also consider keeping the single switch and only replacing the numbers with enum names. It would be a smaller change and it would close the int trap, but most cases would still branch on the diet, so reading one diet would be as laborious as before. A static table with one row per diet is another option. Ordinary eaters would then need several fields that mean nothing to the others, such as the pass for glob material types 12 and 13, so I prefer plain functions.

The flag list needs a small helper. Today the bone-eater branch calls food_item_has_flag twice, once for MATERIAL_FLAG_MEAT and once for MATERIAL_FLAG_BONE, and each call looks up the item's material afresh. food_item_has_any_flag decodes the material once and then tries the flags in order. A material that does not decode gives false, as it does for the single-flag helper. The helper takes a std::initializer_list, the same form food_has_ingredient_of already accepts for item types, and I include that header directly because the new signatures depend on it.

The checks that come before any diet stay in food_edible_for. At present the vermin line combines !food_never_food(item) with food_vermin_is_food(hunger), and the next line repeats the food_never_food test for the other types. Testing food_never_food first and vermin second gives the same result with one call in the source: a vermin that is never food is refused either way, and any other vermin is decided by hunger alone. Hunger still has no influence on the remaining types.

A meal whose only animal part is a corpse piece makes a good worked example. Under the present lines diet 0 returns true at once, diet 1 searches for ITEM_TYPE_MEAT or ITEM_TYPE_FISH and returns false, and diet 2 also accepts ITEM_TYPE_CORPSEPIECE and returns true. Under the new lines food_for_ordinary returns true for ITEM_TYPE_FOOD, the carnivore list lacks the corpse piece and gives false, and the bonecarn list contains it and gives true. The answers are true, false and true both times.

A seed whose material has only MATERIAL_FLAG_BONE checks the other list. Now, diet 0 asks for the edible-raw flag and gets false, diet 1 asks for the meat flag and gets false, and diet 2 fails on meat and then succeeds on bone. In the new arrangement the ordinary rule still asks for edible raw, the carnivore list holds only the meat flag, and the bonecarn list holds meat and bone, so the results are again false, false and true. The one difference is that the bone-eater's answer takes one material lookup where it took two.

Two details are easy to lose in the move. Eggs are judged by MATERIAL_FLAG_EDIBLE_RAW for all three diets, so the egg case has to appear in both rule functions and must not be tied to the meat flags. Globs of material type 12 or 13 pass for ordinary eaters without a look at the flags, while carnivores and bone-eaters refuse globs whatever their material. In food_for_meat_eater, cheese, plants and globs simply reach the default, which returns the same false that diet == 0 produced before.

Callers need no change. The food-seeking code of units chooses among the three methods according to whether the unit is a bone carnivore, a carnivore or neither, and passes its hunger_timer. The method names, parameters and results all stay, and the enum is private to this file. The comment above the three methods speaks of a diet number, so it has to be reworded.

A test should pin the full grid of item type against diet, because equivalence is the whole claim. The most telling rows are cheese, a meal of cheese alone, the meal with a corpse piece, seeds with only the raw, meat or bone flag, a plant that is edible raw, and a glob of material type 12. A rotten vermin with hunger -1 belongs there too, since the order of the first two checks changes and the answer must still be false for every diet.

@@ -1,4 +1,6 @@
 // Which diets can eat an item, and whether vermin can.
+
+#include <initializer_list>
 
 #include "core/game_mode.h"
 #include "defs/material.h"
@@ -11,6 +13,13 @@
 
 using material_flag_id = material_flag;
 
+// Who asks whether an item is food. Each diet's rules are chosen in food_edible_for.
+enum class food_diet {
+    ordinary,
+    carnivore,
+    bonecarn,  // a carnivore that takes bone and corpse pieces too
+};
+
 // A material that cannot be decoded counts as lacking the flag, so callers need no null check of
 // their own.
 bool food_material_has(int16_t mat_type, int32_t mat_index, material_flag_id flag)
@@ -22,6 +31,16 @@
 bool food_item_has_flag(const itemst &item, material_flag_id flag)
 {
     return food_material_has(item.get_mat_type(), item.get_mat_index(), flag);
+}
+
+// One flag of the list is enough. The material is decoded once for the whole list.
+bool food_item_has_any_flag(const itemst &item, std::initializer_list<material_flag_id> flags)
+{
+    const materialst *m = decode_material(world, item.get_mat_type(), item.get_mat_index());
+    if (!m) return false;
+    for (material_flag_id flag : flags)
+        if (m->flags.is_set(flag)) return true;
+    return false;
 }
 
 // Any one of the three flags is enough to rule the item out, whatever the diet or the hunger.
@@ -64,47 +83,66 @@
     return hunger == -1 || hunger >= (gamemode == 0 ? 75000 : 1209600);
 }
 
-// 0 ordinary eaters, 1 carnivores, 2 bone-eaters.
-bool food_edible_for(const itemst &item, int diet, int32_t hunger)
+// Ordinary eaters take meat, fish, cheese and any meal as they come. Eggs, plant goods and globs
+// are judged by whether their material is edible raw.
+bool food_for_ordinary(const itemst &item)
 {
-    const int16_t type = item.get_type();
-    // Vermin is the one type for which hunger counts; the types below ignore it.
-    if (type == ITEM_TYPE_VERMIN) return !food_never_food(item) && food_vermin_is_food(hunger);
-    if (food_never_food(item)) return false;
-    switch (type) {
+    switch (item.get_type()) {
         case ITEM_TYPE_MEAT:
-        case ITEM_TYPE_FISH: return true;
-        case ITEM_TYPE_CHEESE: return diet == 0;
-        // Ordinary eaters take any meal, the other diets look at its ingredients. A meal of cheese
-        // alone suits only diet 0, and one whose only animal part is a corpse piece suits diets 0
-        // and 2 but not 1.
-        case ITEM_TYPE_FOOD:
-            if (diet == 0) return true;
-            if (diet == 1) return food_has_ingredient_of(item, {ITEM_TYPE_MEAT, ITEM_TYPE_FISH});
-            return food_has_ingredient_of(item, {ITEM_TYPE_CORPSEPIECE, ITEM_TYPE_MEAT, ITEM_TYPE_FISH});
+        case ITEM_TYPE_FISH:
+        case ITEM_TYPE_CHEESE:
+        case ITEM_TYPE_FOOD: return true;
         case ITEM_TYPE_EGG: return food_egg_has_flag(item, MATERIAL_FLAG_EDIBLE_RAW);
         case ITEM_TYPE_PLANT_GROWTH:
         case ITEM_TYPE_SEEDS:
-            // The material decides here, by a different flag for each diet: one that is edible raw
-            // but has neither the meat nor the bone flag feeds diet 0 only.
-            if (diet == 0) return food_item_has_flag(item, MATERIAL_FLAG_EDIBLE_RAW);
-            if (diet == 1) return food_item_has_flag(item, MATERIAL_FLAG_MEAT);
-            return food_item_has_flag(item, MATERIAL_FLAG_MEAT) || food_item_has_flag(item, MATERIAL_FLAG_BONE);
-        case ITEM_TYPE_PLANT: return diet == 0 && food_item_has_flag(item, MATERIAL_FLAG_EDIBLE_RAW);
+        case ITEM_TYPE_PLANT: return food_item_has_flag(item, MATERIAL_FLAG_EDIBLE_RAW);
         case ITEM_TYPE_GLOB:
             // Material types 12 and 13 pass by number, without a look at the material's flags.
-            return diet == 0 && (item.get_mat_type() == 12 || item.get_mat_type() == 13 ||
-                                 food_item_has_flag(item, MATERIAL_FLAG_EDIBLE_RAW));
+            return item.get_mat_type() == 12 || item.get_mat_type() == 13 ||
+                   food_item_has_flag(item, MATERIAL_FLAG_EDIBLE_RAW);
         default: return false;
     }
 }
 
+// Carnivores and bone-eaters share these rules and differ in two lists: the ingredients of which a
+// meal needs one, and the material flags of which a growth or seed needs one. Cheese, plants and
+// globs are food to neither.
+bool food_for_meat_eater(const itemst &item, std::initializer_list<int16_t> ingredients,
+                         std::initializer_list<material_flag_id> growth_flags)
+{
+    switch (item.get_type()) {
+        case ITEM_TYPE_MEAT:
+        case ITEM_TYPE_FISH: return true;
+        case ITEM_TYPE_FOOD: return food_has_ingredient_of(item, ingredients);
+        case ITEM_TYPE_EGG: return food_egg_has_flag(item, MATERIAL_FLAG_EDIBLE_RAW);
+        case ITEM_TYPE_PLANT_GROWTH:
+        case ITEM_TYPE_SEEDS: return food_item_has_any_flag(item, growth_flags);
+        default: return false;
+    }
+}
+
+bool food_edible_for(const itemst &item, food_diet diet, int32_t hunger)
+{
+    if (food_never_food(item)) return false;
+    // Vermin is the one type for which hunger counts, and the diet makes no difference to it.
+    if (item.get_type() == ITEM_TYPE_VERMIN) return food_vermin_is_food(hunger);
+    switch (diet) {
+        case food_diet::ordinary: return food_for_ordinary(item);
+        case food_diet::carnivore:
+            return food_for_meat_eater(item, {ITEM_TYPE_MEAT, ITEM_TYPE_FISH}, {MATERIAL_FLAG_MEAT});
+        case food_diet::bonecarn:
+            return food_for_meat_eater(item, {ITEM_TYPE_CORPSEPIECE, ITEM_TYPE_MEAT, ITEM_TYPE_FISH},
+                                       {MATERIAL_FLAG_MEAT, MATERIAL_FLAG_BONE});
+    }
+    return false;
+}
+
 }  // namespace
 
-// The three questions share one set of rules and differ only in the diet number they pass.
-bool itemst::is_edible(int32_t hunger) const { return food_edible_for(*this, 0, hunger); }
-bool itemst::is_edible_by_carnivore(int32_t hunger) const { return food_edible_for(*this, 1, hunger); }
-bool itemst::is_edible_by_bonecarn(int32_t hunger) const { return food_edible_for(*this, 2, hunger); }
+// The three questions differ only in the diet they pass.
+bool itemst::is_edible(int32_t hunger) const { return food_edible_for(*this, food_diet::ordinary, hunger); }
+bool itemst::is_edible_by_carnivore(int32_t hunger) const { return food_edible_for(*this, food_diet::carnivore, hunger); }
+bool itemst::is_edible_by_bonecarn(int32_t hunger) const { return food_edible_for(*this, food_diet::bonecarn, hunger); }
 
 // Takes neither diet nor hunger. Each group of types has its own test: rot for the foodstuffs, the
 // mood flag for bodies, and the material's vermin flag for plants, powders and eggs.
